The two keep-alive session tests spend most of their time waiting for worker rounds they do not need. Every ten-second move of the test clock is followed by three full rounds, although a single keep-alive tick is what each move is meant to produce. The twenty-step test pays this sixty times over. Let those tests go on as soon as the tick they caused has happened, so the suite runs faster. They must still catch a session that ticks or sends again while the clock stands still, and a stalled worker must still fail the test instead of hanging it.

The slow part of these tests is the loop that moves the clock and then calls WaitRounds(3). Both keep-alive loops do this at every step: Advance moves the clock by TIMConnState::kKeepAliveMs, which is 10000 ms, and WaitRounds(3) then waits until RoundCount has risen by three. The worker probably pauses between rounds, so each of these calls costs real time that moving the test clock cannot shorten. One loop has eight steps and the other has twenty, which makes 24 and 60 rounds.

WaitRounds asks for several rounds for a sound reason, and its comment states it: at least one whole round must start after the clock moved. A round count is an indirect signal, though. It says that the worker has had a chance to see the new time, not that it acted on it. For a negative check, where something must not happen, there is no better signal. For a keep-alive step there is one, because the step is supposed to cause exactly one tick.

TIMConnState already offers GetTickCount, and ConnState() on the session gives access to it. The fields of the state machine sit behind one lock, so a test thread may read the count while the worker runs. I can read the count, advance the clock by one interval and wait until the count differs. That normally takes about one round instead of three, and it proves more, since a step whose tick never comes now fails at that step.

I compare for a change and not for an increase of one. The comment in the first test describes a cycle, with "a" at the third tick and "r2" plus the account at the sixth, and the second test looks for answers whenever step % 6 is 3. The count therefore probably starts over after six ticks. With an inequality, a move from 2 to 3 and a return from 5 to 0 both count as a tick, so the helper does not depend on how the cycle is stored.

Simply dropping the extra rounds would lose something. Suppose a faulty session ticked in every round regardless of the clock. With three rounds per step it ticks about three times for each step, and the texts come out wrong. If the test moved on at the first change of the count, such a session could tick about once per step and look correct. The extra rounds are wasteful as a way of waiting, but they also check that a still clock produces nothing.

So I keep that check and make it explicit. ExpectNoTickAtRest reads the tick count, lets three rounds pass without moving the clock, and expects the same count afterwards. In the first test it runs after steps 3 and 6, because those are the ticks that send texts and a repeated send would happen there, and once more after step 8. The texts themselves are still compared by the code that follows the loop. In the second test it runs once after the twentieth step, before the final state and the offline count are checked.

Take step 3 of the first test as an example. Today the clock goes from 20 s to 30 s after the login, and the test waits for three rounds whether the tick came in the first of them or not at all. With the new helper the count goes from 2 to 3, if it starts at 0 after the login, and StepKeepAlive returns within about 2 ms of that change. The three rounds at rest follow, because 3 % 3 is 0. At step 4 the count changes again and the loop goes straight on.

Counted in rounds, the first test goes from 24 to roughly 17: eight for the ticks and nine for the three rests. The second goes from 60 to roughly 23: twenty for the ticks and three for the single rest. Together that is about 40 rounds in place of 84. These are counts derived from the loops, not measurements, and the real saving depends on how long the worker pauses between rounds.

The obvious alternative is to shorten the worker's pause for the whole fixture. I prefer not to, because SetPauseMs covers every one-second pause of the session, which probably includes the ones taken while the network comes back. It would also shorten the real time that every negative check observes. Lowering the argument of WaitRounds from 3 to 2 would save less, and it would still wait on a proxy for the event.

Both kinds of wait need the same polling loop with the same limit. I move it into PollUntil, which sleeps 2 ms between looks and gives up after 30 s of real time, and WaitRounds calls it with its fixed target. The target is still computed before the waiting begins, so WaitRounds behaves as it does today for its other callers. A stalled worker makes either wait return false, and the ASSERT_TRUE around it fails the test.

The second test needs care because it now moves faster. On the steps where the server answers, it already waits until the channel has dispatched three more texts than before the step, and that wait stays in place. The clock therefore does not run ahead of those answers, and the silence limit of 90000 ms is not reached merely because the machine is slow. The count of handled texts is still read before the clock moves, since StepKeepAlive does the moving itself.

What the tests should pin down is a tick for every interval, no tick without one, the same eight texts in the same order, and no offline event before the ninth step. I add the step number to the new assertions, because a missing tick is much easier to trace when the failure says which interval lacked it. The ninth step of the first test keeps its own wait for the offline event, since going offline takes the place of a tick there.

@@ -53,18 +53,24 @@
   void TearDown() override { api.Release(); }
 
   void Advance(uint64_t ms) { clock += ms; }
-  // Waits until the worker finished n more rounds, so a moved clock has been seen.
-  bool WaitRounds(uint64_t n) {
-    // The target is fixed before waiting. Asking for several rounds rather than one means at least
-    // one whole round started after the clock moved. After 30 s of real time the function returns
-    // false, so a stalled worker fails the ASSERT instead of hanging.
-    const uint64_t target = session->RoundCount() + n;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (session->RoundCount() < target) {
+  // Looks every 2 ms whether cond holds. After 30 s of real time it returns false, so a stalled
+  // worker fails the ASSERT instead of hanging.
+  template <typename Cond>
+  bool PollUntil(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cond()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Waits until the worker finished n more rounds, so a moved clock has been seen. This is the
+  // wait for checks that something does not happen; a keep-alive tick has StepKeepAlive.
+  bool WaitRounds(uint64_t n) {
+    // The target is fixed before waiting. Asking for several rounds rather than one means at least
+    // one whole round started after the clock moved.
+    const uint64_t target = session->RoundCount() + n;
+    return PollUntil([&] { return session->RoundCount() >= target; });
   }
   size_t Count(int code) { return CallbackRecorder::Get().ReportsWith(code).size(); }
   // Waits up to 20 s for the login success event, then also requires the state machine to be
@@ -74,6 +80,23 @@
     ASSERT_TRUE(CallbackRecorder::Get().WaitFor(_EVENT_LOGIN_SUCCESS, std::nullopt,
                                                 std::chrono::seconds(20)));
     ASSERT_EQ(session->ConnState().GetState(), TIMConnState::kStateOnline);
+  }
+
+  // Moves the clock by one keep-alive interval and returns as soon as the worker has ticked for
+  // it, which takes about one round; false when no tick comes.
+  bool StepKeepAlive() {
+    const TIMConnState& conn = session->ConnState();
+    const int before = conn.GetTickCount();
+    Advance(TIMConnState::kKeepAliveMs);
+    // Any change counts, so a tick count that starts over shows the tick as well.
+    return PollUntil([&] { return conn.GetTickCount() != before; });
+  }
+  // Lets whole rounds pass without moving the clock: none of them may tick. StepKeepAlive leaves
+  // after the first tick and would not notice a session that ticks in every round.
+  void ExpectNoTickAtRest() {
+    const int before = session->ConnState().GetTickCount();
+    ASSERT_TRUE(WaitRounds(3));
+    EXPECT_EQ(session->ConnState().GetTickCount(), before);
   }
 
   FakeIMSessionServer im;
@@ -205,9 +228,15 @@
   // Ticks at 10 s steps: "a" x3 at the 3rd, "r2<account>" x5 at the 6th; the 9th
   // step is 90 s after the last receive, which ends the session instead.
   for (int step = 1; step <= 8; ++step) {
-    Advance(TIMConnState::kKeepAliveMs);
-    ASSERT_TRUE(WaitRounds(3));
-  }
+    ASSERT_TRUE(StepKeepAlive()) << "no tick at step " << step;
+    // The 3rd and the 6th tick send texts; rounds at rest must not send them again.
+    if (step % 3 == 0) {
+      SCOPED_TRACE(step);
+      ExpectNoTickAtRest();
+    }
+  }
+  // The same after the last step, so the texts below are all that the eight ticks sent.
+  ExpectNoTickAtRest();
   const std::string r = std::string("r2") + kAccount;
   // Waits on the server side because the texts travel over the socket after the worker's rounds
   // are done.
@@ -232,8 +261,7 @@
   LogIn();
   for (int step = 1; step <= 20; ++step) {
     const uint64_t handled = session->Channel()->GetStats().dispatched;
-    Advance(TIMConnState::kKeepAliveMs);
-    ASSERT_TRUE(WaitRounds(3));
+    ASSERT_TRUE(StepKeepAlive()) << "no tick at step " << step;
     // The server answers the three "a" texts; they are handled before the clock
     // moves on, however slow the machine.
     if (step % 6 == 3) {
@@ -241,6 +269,9 @@
           im.WaitFor([&] { return session->Channel()->GetStats().dispatched >= handled + 3; }));
     }
   }
+  // The steps go on at the first sign of their tick; these rounds give the session time to go
+  // offline after the last one, if it wrongly would.
+  ExpectNoTickAtRest();
   EXPECT_EQ(session->ConnState().GetState(), TIMConnState::kStateOnline);
   EXPECT_EQ(Count(_EVENT_REPORT_OFFLINE), 0u);
 }
